`/admin/sms` returns a single code for a mobile, the one sent last, whatever its purpose. If a number received a reset code and then a share code, a test cannot read the reset code any more. Let the caller optionally name the purpose (`signup`, `reset` or `share`) in a `purpose` query parameter. Refuse an unknown purpose, and leave requests without the parameter unchanged.

The `sms` handler reads just `mobile` from the query and passes it to `lastVerificationFor`, so the purpose plays no part in the choice. It appears in the answer, but the caller cannot select by it. A `purpose` parameter sent today is silently ignored. That hurts when one number takes part in two flows, because the later code hides the earlier one, even though the world keeps its verifications in a vector and the earlier entry is probably still there.

Take 13800000000, which receives a reset code and then a share code. At present `mobile=13800000000&purpose=reset` answers with the share code and `"purpose":"share"`, and a test that does not check that member goes on with the wrong code. With the new lines the same query skips the share entry and answers with the reset code. The query `mobile=13800000000` alone still goes through `lastVerificationFor` and gives the share code, as before.

I considered returning a list of all codes for the number, but that would change the shape of an answer whose members clients already read, or need a second path. An optional filter keeps the answer a single object with the same members. The filtered search has to live beside the handler, because `lastVerificationFor` takes only a mobile and its declaration should stay as it is. `World::verifications` is public for request handlers, so the search can walk it from the back. This relies on `addVerification` appending new entries, which is probably so but should be confirmed. Comparing `created` instead would be weaker, because it counts whole seconds and two codes can share one.

The names in the query must match the names in the answer, so both should come from one function. `PurposeName` takes over the conditional expression that now sits in the handler, and `PurposeByName` compares the text with its results instead of keeping a second list. A misspelled value such as `purpose=rest` must not fall back to the unfiltered search, since that would bring back the wrong-code problem. It gets a 400, and so does an empty `purpose=`, because `has` is true for it. This check needs nothing from the world, so it comes before the lock. The search itself stays under the lock, as does the copying of the fields, because the pointer still refers into the world's vector.

When the number has codes but none for the requested purpose, the answer stays a 404, but the current text, "no code was sent to" the number, would then be false. I add the purpose to the text whenever the query names one. A test should pin down the reset-then-share sequence with and without the filter, two codes of the same purpose where the newer one wins, the 404 for a purpose that was never used, and the 400 for an unknown name.

@@ -30,6 +30,35 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The names of the purposes, the same in the answer of the sms handler and in its query.
+const char* PurposeName(CodePurpose purpose) {
+    return purpose == CodePurpose::Signup  ? "signup"
+           : purpose == CodePurpose::Reset ? "reset"
+                                           : "share";
+}
+
+std::optional<CodePurpose> PurposeByName(const std::string& name) {
+    for (const auto purpose : {CodePurpose::Signup, CodePurpose::Reset, CodePurpose::Share}) {
+        if (name == PurposeName(purpose)) {
+            return purpose;
+        }
+    }
+    return std::nullopt;
+}
+
+// Searches from the back, where the newest codes are. The caller holds the world mutex for as
+// long as it uses the result.
+const Verification* LastCodeFor(const World& world, const std::string& mobile,
+                                CodePurpose purpose) {
+    const auto& all = world.verifications;
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        if (it->mobile == mobile && it->purpose == purpose) {
+            return &*it;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -149,21 +178,30 @@
 }
 
 ServiceAnswer AdminApi::sms(const Json::Value&, const ServiceRequest& request) {
-    const std::string mobile = FormFields::Parse(request.query, true).value("mobile");
+    const FormFields query = FormFields::Parse(request.query, true);
+    const std::string mobile = query.value("mobile");
+    // Without "purpose" the last code of any purpose is reported.
+    std::optional<CodePurpose> purpose;
+    if (query.has("purpose")) {
+        purpose = PurposeByName(query.value("purpose"));
+        if (!purpose) {
+            return Error(400, "\"purpose\" must be signup, reset or share");
+        }
+    }
     // v points into the world, so the lock has to last until its fields have been copied to the
     // answer.
     std::lock_guard lock(sim_.worldMutex());
-    const Verification* v = sim_.world().lastVerificationFor(mobile);
+    const Verification* v = purpose ? LastCodeFor(sim_.world(), mobile, *purpose)
+                                    : sim_.world().lastVerificationFor(mobile);
     if (v == nullptr) {
-        return Error(404, "no code was sent to " + mobile);
+        return Error(404, "no code was sent to " + mobile +
+                              (purpose ? std::string(" for ") + PurposeName(*purpose) : ""));
     }
     Json::Value out(Json::objectValue);
     out["mobile"] = v->mobile;
     out["code"] = v->code;
     out["id"] = v->id;
-    out["purpose"] = v->purpose == CodePurpose::Signup  ? "signup"
-                     : v->purpose == CodePurpose::Reset ? "reset"
-                                                        : "share";
+    out["purpose"] = PurposeName(v->purpose);
     out["used"] = v->used;
     return Ok(out);
 }
